A mistake in the file given to `--endpoints` should produce a message that names that file, as the declaration of `load_endpoints_file` promises. Today a file that holds something other than an object, an unknown key or a value that is not a string gets a message without the path, so the user cannot tell which file to correct. If the stream throws while the opened file is being read, the exception escapes; it should become the usual "cannot read endpoints file" message with the path. Messages from calling `overlay_endpoints` directly must keep their present wording.

`load_endpoints_file` has two kinds of failure today. The ones it detects itself, namely a file that does not open, excessive nesting and broken JSON, all put `path` into the message. The ones it leaves to `overlay_endpoints` do not, because that function receives only a set of endpoints and a JSON object. It therefore starts its three messages with the fixed words "endpoints file:", and `load_endpoints_file` returns that result untouched.

The declaration in the header is explicit: loading fails with a message naming the file when it cannot be read or holds anything but known string keys. The unknown key and the value of the wrong type are two of the three cases in which the path is lost. They are also the likeliest mistakes in a file written by hand, so the gap sits where the path helps most.

Take a file `/tmp/e.json` that contains `{"proxy": "x"}`. The text parses, no row of the table matches, and the caller gets `endpoints file: unknown key "proxy"`. After the change the same file gives `endpoints file /tmp/e.json: unknown key "proxy"`. A file that contains only `[]` moves in the same way, from `endpoints file: expected one JSON object` to `endpoints file /tmp/e.json: expected one JSON object`.

The second weakness is in how the text is read. The `if (!in)` test covers only the opening of the file. After that, `std::istreambuf_iterator` works on the stream buffer directly, without the formatted or unformatted input functions of the stream. If the buffer throws on a failed read, nothing in `load_endpoints_file` catches it, and a function whose signature promises a `Result` ends in an exception. libstdc++ behaves like this, for example, when the path is a directory that the system allows to be opened for reading.

For the messages, I want the text that opens them to be an argument. The body of `overlay_endpoints` moves into a file-local `overlay_from`, which takes a `source` string and puts it in front of all three messages. `overlay_endpoints` passes "endpoints file", so its wording stays identical to the character. That matters because a unit test compares the error for an unknown key with an exact text. `load_endpoints_file` passes "endpoints file " followed by the path, which is the same opening it already uses for the nesting error.

There are two alternatives that I reject. Prefixing the returned error inside `load_endpoints_file` would give something like "endpoints file /tmp/e.json: endpoints file: unknown key", and cutting off the old prefix first would tie one function to the spelling of another's messages. Adding a parameter to `overlay_endpoints` itself would change a declaration in the header, although its callers have no need for it. A helper in the unnamed namespace avoids both problems.

For the reading, I use `std::istream::read` in a loop over a fixed chunk, in a small `read_text` that returns an optional string. `read` is an unformatted input function, so it catches what the buffer throws and sets `badbit` instead of passing the exception on. Once the loop ends, `in.bad()` separates a failed read from an ordinary end of file. A `try` block around the iterators would also work, but asking the stream for its state fits a function that already tests `!in`, and it keeps exceptions out of this code.

The loop condition needs care at the end of the file. The last `read` is usually short and sets both `eofbit` and `failbit`, yet `gcount()` still reports characters that must be kept. I therefore continue while either the read succeeds or `gcount()` is above zero. The following call extracts nothing and the loop stops. A file of exactly 4096 characters fills one chunk, and the second read then returns none. An empty file yields an empty string without `badbit`, so it is still reported as not valid JSON. If a read throws partway, the text gathered so far is dropped rather than parsed.

The rest of the behaviour stays as it is. The working copy is still `base`, taken by value, so an error halfway through the keys returns only the message, and an empty object returns the set unchanged. The nesting check still comes before the parser. The comment at the top of the file says that `load_endpoints_file` hands the object to `overlay_endpoints`, which stops being true, so it has to describe the new path.

Tests should write temporary files with an unknown key, a non-string value such as `{"asset_objects": 5}`, and a top-level array, and compare the complete messages, path included. The direct calls to `overlay_endpoints` should keep their present texts. A valid file longer than 4096 characters would check the loop across chunks. A directory as the path is a useful case too, but only where the standard library throws on that read, so that test probably has to depend on the platform.

@@ -1,14 +1,17 @@
 /*
  * Reads endpoint overrides from a JSON file, lays them over the built-in values, and turns a set
- * of endpoints back into JSON. load_endpoints_file checks and parses the text, then hands the
- * object to overlay_endpoints. That function and endpoints_to_json both walk the members() table,
- * so they accept and emit the same keys. host_of stands apart and only cuts up an address string.
+ * of endpoints back into JSON. load_endpoints_file reads, checks and parses the text, then hands
+ * the object to overlay_from, which overlay_endpoints calls too. overlay_from and
+ * endpoints_to_json both walk the members() table, so they accept and emit the same keys. host_of
+ * stands apart and only cuts up an address string.
  */
 #include "support/endpoints.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,34 +62,54 @@
   return table;
 }
 
-}  // namespace
+// The whole text of the file at `path`, or none when it does not open or the stream goes bad.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  // read() turns an exception of the stream buffer into badbit; stream buffer iterators would let
+  // it through. The last read is usually short and fails, but its characters still count.
+  while (in.read(chunk.data(), std::ssize(chunk)) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
-// `base` is the working copy: an error halfway returns only the message, never a partly replaced
-// set. An empty object returns it unchanged.
-Result<Endpoints> overlay_endpoints(Endpoints base, const nlohmann::json& overrides) {
-  if (!overrides.is_object()) return fail("endpoints file: expected one JSON object");
+// The work of overlay_endpoints, with `source` opening each message to say where the overrides
+// come from. `base` is the working copy: an error halfway returns only the message, never a partly
+// replaced set. An empty object returns it unchanged.
+Result<Endpoints> overlay_from(const std::string& source, Endpoints base,
+                               const nlohmann::json& overrides) {
+  if (!overrides.is_object()) return fail(source + ": expected one JSON object");
   for (const auto& [key, value] : overrides.items()) {
     Member member = nullptr;
     for (const auto& [name, m] : members())
       if (key == name) member = m;
-    if (member == nullptr) return fail("endpoints file: unknown key \"" + key + "\"");
+    if (member == nullptr) return fail(source + ": unknown key \"" + key + "\"");
     if (!value.is_string())
-      return fail("endpoints file: the value of \"" + key + "\" must be a string");
+      return fail(source + ": the value of \"" + key + "\" must be a string");
     base.*member = value.get<std::string>();
   }
   return base;
 }
 
+}  // namespace
+
+Result<Endpoints> overlay_endpoints(Endpoints base, const nlohmann::json& overrides) {
+  return overlay_from("endpoints file", std::move(base), overrides);
+}
+
 Result<Endpoints> load_endpoints_file(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return fail("cannot read endpoints file " + path);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (auto deep = json_read::nesting_error(text)) return fail("endpoints file " + path + ": " + *deep);
+  const std::optional<std::string> text = read_text(path);
+  if (!text) return fail("cannot read endpoints file " + path);
+  const std::string source = "endpoints file " + path;
+  if (auto deep = json_read::nesting_error(*text)) return fail(source + ": " + *deep);
   // The false turns exceptions off, so broken or empty text comes back as a discarded value,
   // tested next.
-  const nlohmann::json overrides = nlohmann::json::parse(text, nullptr, false);
-  if (overrides.is_discarded()) return fail("endpoints file " + path + " is not valid JSON");
-  return overlay_endpoints(built_in_endpoints(), overrides);
+  const nlohmann::json overrides = nlohmann::json::parse(*text, nullptr, false);
+  if (overrides.is_discarded()) return fail(source + " is not valid JSON");
+  return overlay_from(source, built_in_endpoints(), overrides);
 }
 
 nlohmann::json endpoints_to_json(const Endpoints& endpoints) {
